The device model test says that saving and loading leave the settings alone, but it can hardly notice when they do not. The device group it hands over is empty, so a call that erased or misread stored device values would still pass. The two calls are judged together, so loading could hide what saving wrote. The test also speaks of what was actually stored without ever looking at the file. It should catch either call altering the settings, with an empty device group and with a filled one, and catch loading altering the model.

The settings test opens an INI file in a temporary directory, writes `kept` at the top level, enters the `device` group, calls `SaveSettings` and `LoadSettings`, and finally compares `settings.allKeys()` with a list that holds only `kept`. That one comparison carries the whole claim that the settings are left alone, and it is weaker than the comments around it suggest.

The first cause is the starting state. Nothing is ever written under `device`, so the group in which both calls work is empty. Suppose `SaveSettings` called `settings.remove("")`, which deletes every key of the current group. Under the present lines there is nothing to delete, `allKeys()` still gives `kept`, and the test passes. In the field the same call would wipe whatever the device group holds.

The second cause is that both calls run before the settings are examined. If `SaveSettings` wrote `moduleName` into the group and `LoadSettings` removed it again, the key list would end as `kept` and the present check would accept it. Each call has to be judged on its own, directly after it returns.

The third cause is the comment that the key list reflects what was actually stored. `allKeys()` answers from the values the `QSettings` object holds, which include changes not yet written out. The test never calls `sync()` and never reads the file, so it says nothing about the file's content. A key list also says nothing about values: a key overwritten with another number looks the same.

I want the comparison to be on the file's bytes. A small helper, `storedBytes`, calls `sync()` on the settings and reads `settings.fileName()` through `QFile`. The obvious alternative is a second `QSettings` on the same path, but within one process Qt shares the loaded values between objects on the same file, so that object would not be an independent witness. Raw bytes cover keys, values and sections at once, and they need no knowledge of how the INI format types its values on reading.

If the file cannot be opened, the helper returns an empty array, and two empty arrays would compare equal. To rule that out, the reference copy taken before the calls must contain `kept=7`. A later failed read then yields an empty array that differs from the reference, so the test fails instead of passing quietly.

The empty group is still a valid case, so I keep it and do not simply replace it with a filled one. The test becomes data-driven on the complete key list: one row has just `kept`, and the other has `device/moduleName`, `device/netIfCount` and `kept`. Each key is written with the value 7 from the top level before the group is entered. The final comparison of `allKeys()` is with the same list, so the first row still makes exactly the comparison made today. I write the lists in sorted order because `QSettings` returns its keys sorted for this format.

With these rows the `remove("")` example fails in the filled case: right after `SaveSettings` the file holds only `kept`, while the reference also has the two device keys. The example of saving and then removing `moduleName` fails already with the empty group, because the bytes are compared before `LoadSettings` runs. I also compare `settings.group()` with `device` after each call. A call that entered or left a group without restoring it would send the caller's next reads and writes to the wrong place; the bytes would not show that, and the present key list would not show a group that was left.

Loading has a second way to go wrong, which is to change the model. Today only `netIfCount` is checked afterwards. I give the model an `ipState` of 2 in its last record, the module name `Unit` and the authentication flag set, then check all three after loading, along with the number of records. If `LoadSettings` read `moduleName` from the group, the filled case would give `7` and the empty case an empty text, and both differ from `Unit`. At present neither result would be noticed. The size of `netIfs` is compared before its last record is read, so a shortened vector ends the test with a failure and not with an access out of range.

These expectations follow from the model's contract: `CTolvi` declares that it keeps nothing in settings and that both calls succeed without touching them, and the main window fills and reads its fields directly. A load that altered those fields would discard what the last status poll read. I have not seen the bodies of the two functions, so it is an inference from that contract, though a strong one, that the new checks hold with the program as it stands.

One limit remains: rewriting a key with the value it already has leaves the bytes equal and goes unnoticed. That does no harm to stored settings, and detecting it would mean watching the file's timestamp, which is fragile. The comments about the key list and about `kept` need new wording, since the keys now come from the row and the file itself is the reference. Beyond that, only the `QFile` include and the declaration of the data function are needed, and the program itself is not affected.

@@ -5,6 +5,7 @@
 #include "FakeAppIF.h"
 #include "PtySerialIF.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
     void PostUserMessage(const QString&) override {}
 };
 
+// The bytes of the settings' file once every pending change is written out; empty when the file
+// cannot be read. A second QSettings on the same file would share the first one's values in memory,
+// so the file is read directly.
+QByteArray storedBytes(QSettings& settings)
+{
+    settings.sync();
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // No device is needed. Each engine gets a transport naming a path that does not exist, and these
@@ -29,6 +42,7 @@
 private slots:
     void recordsPerInterfaceCount_data();
     void recordsPerInterfaceCount();
+    void settingsAreLeftAlone_data();
     void settingsAreLeftAlone();
 
 private:
@@ -73,30 +87,57 @@
     QVERIFY(model.moduleName.isEmpty());
 }
 
+void tst_device_model::settingsAreLeftAlone_data()
+{
+    // Every key stored before the calls, in the sorted order allKeys() gives.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("empty device group") << QStringList{QStringLiteral("kept")};
+    QTest::newRow("filled device group")
+        << QStringList{QStringLiteral("device/moduleName"), QStringLiteral("device/netIfCount"),
+                       QStringLiteral("kept")};
+}
+
 void tst_device_model::settingsAreLeftAlone()
 {
+    QFETCH(QStringList, keys);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A real INI file in a temporary directory, so the final key list reflects what was actually
-    // stored. "kept" is written at top level before the device group is entered.
+    // A real INI file in a temporary directory, so that its bytes tell what is actually stored. All
+    // keys are written from the top level before the device group is entered.
     QSettings settings(dir.filePath(QStringLiteral("setup.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("kept"), 7);
+    for (const QString& key : keys)
+        settings.setValue(key, 7);
+    const QByteArray stored = storedBytes(settings);
+    QVERIFY(stored.contains("kept=7"));
     settings.beginGroup(QStringLiteral("device"));
     CCmdEngine engine(new PtySerialIF(QStringLiteral("/nonexistent")), mErrorReport, mAppIF, 0xFFFFFFFF,
                       nullptr);
     CTolvi model(engine, 2);
+    // Neither the defaults nor the 7 stored under every key.
+    model.netIfs[2].ipState = 2;
+    model.moduleName = QStringLiteral("Unit");
+    model.authenticationEnabled = true;
     CDeviceIF& device = model;
 
-    // Saving and loading must both report success.
+    // Saving and loading must both report success, and each must leave the file and the open group
+    // as they were. Saving is checked first, so that loading cannot hide what it did.
     QVERIFY(device.SaveSettings(settings));
+    QCOMPARE(storedBytes(settings), stored);
+    QCOMPARE(settings.group(), QStringLiteral("device"));
     QVERIFY(device.LoadSettings(settings));
+    QCOMPARE(storedBytes(settings), stored);
+    QCOMPARE(settings.group(), QStringLiteral("device"));
 
     settings.endGroup();
-    // Only the earlier top-level key remains, so neither call wrote anything under the device
-    // group.
-    QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("kept")});
-    // Loading keeps the record count built from 2 media interfaces, 2 + 1 = 3.
+    // Exactly the keys written at the start remain.
+    QCOMPARE(settings.allKeys(), keys);
+    // Loading keeps the record count built from 2 media interfaces, 2 + 1 = 3, and the values the
+    // model held.
     QCOMPARE(model.netIfCount, 3);
+    QCOMPARE(int(model.netIfs.size()), 3);
+    QCOMPARE(model.netIfs[2].ipState, 2U);
+    QCOMPARE(model.moduleName, QStringLiteral("Unit"));
+    QVERIFY(model.authenticationEnabled);
 }
 
 QTEST_GUILESS_MAIN(tst_device_model)
